A server given as an IPv6 literal in square brackets, such as `[::1]`, ends up as a destination with no known addresses, although the text itself holds the address. The deadline then treats any TCP socket opened during the connection as its own and may cut unrelated ones. Bracketed IPv6 literals should yield their address, without a name lookup.

`DestinoLigacao::de` hands `maquina` to `getaddrinfo` exactly as it arrives. The resolver accepts `::1` but not `[::1]`, because the brackets belong to URL and connection string notation and not to the address. The call therefore fails and `de` returns `d` with no addresses. An empty `enderecos` means that the destination is not known, and `PrazoLigacao` then counts the TCP sockets opened meanwhile to any destination as the connection's. A deadline can thus shut down a socket that another thread has just opened to a different server.

I want to recognise the brackets here, because this is where the text becomes addresses and every user of `de` benefits. Stripping them in the caller would leave `de` with the same gap. For a bracketed text I also restrict the request to `AF_INET6` with `AI_NUMERICHOST`. Only an IPv6 literal makes sense between brackets, so something like `[servidor]` should fail at once and not wait for the system resolver. Text without brackets keeps `AF_UNSPEC` and the ordinary lookup.

With `[::1]`, the present lines pass the brackets to `getaddrinfo`, which refuses them, and the result has no addresses. The new lines pass `::1`, and the loop stores one `AF_INET6` address. With `::1` both give the same address. `[10.0.0.1]` still gives none, since it is not an IPv6 literal. `[::ffff:10.0.0.1]` goes through `endereco` like any other result, which should turn it into the IPv4 address. The size check keeps `[]` from becoming an empty node name.

A test should pin down that `de("[::1]", 1433)` and `de("::1", 1433)` give equal `enderecos`, and that `[servidor]` and `[]` give none. Whether the ODBC driver itself accepts the bracketed form still has to be checked, probably per driver version. This change only makes the watcher understand the same text.

@@ -100,6 +100,14 @@
     return (dominio == AF_INET || dominio == AF_INET6) && tipo == SOCK_STREAM;
 }
 
+// What stands between the brackets of an IPv6 literal written as in a URL
+// ("[::1]"); none when `maquina` is not in brackets.
+std::optional<std::string> entreParenteses(const std::string& maquina)
+{
+    if (maquina.size() < 3 || maquina.front() != '[' || maquina.back() != ']') return std::nullopt;
+    return maquina.substr(1, maquina.size() - 2);
+}
+
 // Every descriptor of the process that names a socket, with its inode.
 template <typename F>
 void cadaSocket(F&& f)
@@ -126,8 +134,16 @@
     addrinfo pedido{};
     pedido.ai_family = AF_UNSPEC;
     pedido.ai_socktype = SOCK_STREAM;
+    // The resolver does not take the brackets; only an IPv6 literal is valid
+    // between them, so no name is looked up.
+    const std::optional<std::string> literal = entreParenteses(maquina);
+    if (literal) {
+        pedido.ai_family = AF_INET6;
+        pedido.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string& nome = literal ? *literal : maquina;
     addrinfo* lista = nullptr;
-    if (::getaddrinfo(maquina.c_str(), nullptr, &pedido, &lista) != 0) return d;
+    if (::getaddrinfo(nome.c_str(), nullptr, &pedido, &lista) != 0) return d;
     for (const addrinfo* a = lista; a; a = a->ai_next) {
         const Endereco e = endereco(a->ai_addr, nullptr);
         if (e.familia && std::find(d.enderecos.begin(), d.enderecos.end(), e) == d.enderecos.end())
